The tests for the text helpers leave several promised edge results unchecked, so a wrong comparison or a narrowed length could slip through. Please cover these: separators that match partly, overlap or fill the whole text; numbers at the 32-bit limits and one past them; hexadecimal numbers longer than 32 bits; padding at the exact width and of very long text; upper-casing across the full byte range; integers written out and read back; text files whose last line is ended; and a file that can be written but not read. The existing checks stay, and the helpers themselves must not change.

The helpers under test make precise promises: decimal values beyond 32 bits saturate, hexadecimal keeps the low 32 bits, padding never shortens, and a file counts as present when it opens for both reading and writing. The present checks touch most of these rules, but often with a value far from the point where the behaviour turns. I want inputs that sit on those turning points, because that is where an off-by-one or a narrowing conversion shows up.

The decimal rows show the problem best. The negative saturation row uses "-99999999999", which is far below the lowest 32-bit value. An implementation that compares with the wrong limit, or uses the wrong one of two neighbouring comparisons, could still pass that row. The rows I want are the limits themselves and the values one step beyond them: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest value. I also include 2147483646 and -2147483647, which must come back exactly, so clamping one step too early fails as well.

For hexadecimal, the table has "$FFFFFFFF", which exactly fills 32 bits and gives -1. It says nothing about a ninth digit. The contract keeps the low 32 bits, so "$100000000" must be 0 and "$1FFFFFFFF" must be -1. Those two alone could be satisfied by odd shortcuts, so I add "$123456789", whose low 32 bits are 0x23456789. If the reader kept the first eight digits instead, it would return 0x12345678, and the row would fail. Under the present rows that mistake goes unnoticed.

Two more hexadecimal rows mark the sign change: "$7FFFFFFF" is the highest positive value and "$80000000" is the lowest negative one. Both follow from filling 32 bits and reading them as signed, just as -1 does for all bits set. A reader that saturated hexadecimal the way it saturates decimal would return 2147483647 for "$80000000" and be caught.

The remaining rows for the number reader are about where reading stops and starts. "$1G" must stop at the G and give 1, since G is the first letter that is no hexadecimal digit. "+ 5" must give 5, because the reader drops a leading plus and then skips blanks before it looks for digits. I leave out inputs such as a minus followed by a space, because the stated rules do not settle them clearly and a test should not invent a rule.

The comment above that table explains that $FFFFFFFF becomes -1, but does not mention longer hexadecimal numbers. Once the table has such rows, a reader needs the rule in the same place, so I extend that sentence. The explanation of why the lowest value is written as a subtraction stays, since the new rows use the same spelling.

For the field functions, the table already has a separator of several characters, "#chngd", but it matches in full at the start of the text. Nothing near it tries a separator that matches only in part. With "--" as separator, "a-b" and "a-" contain no match, so both functions must return the whole text. The second of these ends in the middle of a possible match, which is where a hand-written search could read too far or accept too early.

With "--" and "a---b" there are two overlapping places where the separator fits. The first occurrence wins, so the text before it is "a" and the text after it is "-b". A search from the right would give "a-" and "b" instead. I also add empty text and a text consisting of just the separator. Both give two empty strings, although for different reasons: the first has no match and returns the whole empty text, and the second has nothing on either side of its match.

The in-place padding check calls PadLeft with a width of 0 and expects "abc" to stay. That alone would pass even if PadLeft did nothing at all. I continue with the same string: width 3 equals its length and must add nothing, and width 4 must give "0abc". Together these two pin the comparison between length and width from both sides.

The width parameter is a uint8_t, which suggests another mistake: storing the length in the same type. The existing "1234" row cannot reveal it. For a text of 300 characters the narrowed length would be 44, so padding to 255 would wrongly put 211 zeros in front. The new check expects the 300 characters back unchanged. Padding an empty text to 255 covers the other end, where every character of the result is padding.

For upper-casing, the check with "maps\\level1.qmf" shows ordinary letters, a backslash, a digit and a dot. The rule is about every byte, and there are just 256 of them, so a loop over all of them is simpler than picking samples. It covers the neighbours of a and z, the zero byte and the values above 127. I compute the expected byte from its numeric code rather than calling toupper, because toupper depends on the locale and the helper must not. The failure message names the byte, since many of them do not print.

IntToText is checked with 0 next to the place where I work, but the round trip through TextToInt deserves its own table. For each value I compare the text with a literal and then read it back. Both halves are needed: a round trip alone would accept two functions that are wrong in matching ways. The lowest value matters most here, because negating it before writing the digits overflows, so its text "-2147483648" is stated outright.

For SplitLines, the checks confirm a final line "last" and no lines for empty text, but they do not state the result for text that finishes with a line end. Most text files do finish that way, and an additional empty line would probably disturb the line-oriented readers. So "a\n" and "a\r\n" must each give one line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. A CR that is not followed by LF is ordinary content, so "a\rb\n" is one line. I use a table with the expected vector in each row, which compares size and content together.

The file check takes away the right to write with mode 0444 and expects the file to count as absent, but it does not try the reverse. Mode 0222 leaves the file writable and unreadable, so a helper that tested write access alone would pass today and fail with this case. The same guard for root applies, because root can open the file anyway. Afterwards I set mode 0644 and expect the file to be present again, which shows that the rights decided the earlier answers. That last check holds for root as well, so it needs no guard.

@@ -29,6 +29,14 @@
         {"#chngd", "#chngd 123", "", " 123"},
         {"", "a,b", "a,b", "a,b"},
         {"=", "[P2]=1,Ann,Bob", "[P2]", "1,Ann,Bob"},
+        // Nothing stands on either side in an empty text or in one that is just the separator.
+        {",", "", "", ""},
+        {",", ",", "", ""},
+        // Part of a separator is no match, whether the text goes on differently or just ends.
+        {"--", "a-b", "a-b", "a-b"},
+        {"--", "a-", "a-", "a-"},
+        // The leftmost match counts, so the third dash belongs to the text after it.
+        {"--", "a---b", "a", "-b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldBefore(c.sep, c.text), c.before) << c.text;
@@ -41,8 +49,9 @@
 
 // Leading spaces are skipped, $ starts a hexadecimal number, and reading ends at the first
 // character that does not fit; with no digits the result is 0. Decimal values too large stop at
-// the 32-bit limits, but $FFFFFFFF fills all 32 bits and becomes -1. The lowest value is written
-// as a subtraction because 2147483648 does not fit a 32-bit int.
+// the 32-bit limits, but $FFFFFFFF fills all 32 bits and becomes -1, and a longer hexadecimal
+// number keeps its low 32 bits. The lowest value is written as a subtraction because 2147483648
+// does not fit a 32-bit int.
 TEST(Text, TextToIntReadsAsFarAsItCan) {
     struct Case {
         const char* text;
@@ -65,6 +74,23 @@
         {"$FFFFFFFF", -1},
         {"12 ", 12},
         {"$", 0},
+        // The decimal limits with their neighbours on both sides.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Hexadecimal turns negative at the top bit, and a ninth digit pushes the first one out.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", 0},
+        {"$1FFFFFFFF", -1},
+        {"$123456789", 0x23456789},
+        // G is the first letter that is no hexadecimal digit.
+        {"$1G", 1},
+        // Spaces may also follow a leading plus.
+        {"+ 5", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -88,6 +114,15 @@
     std::string s = "abc";
     PadLeft(s, '0', 0);
     EXPECT_EQ(s, "abc");
+    // A width equal to the length adds nothing, and one more adds a single character in front.
+    PadLeft(s, '0', 3);
+    EXPECT_EQ(s, "abc");
+    PadLeft(s, '0', 4);
+    EXPECT_EQ(s, "0abc");
+    // The width is a single byte, but the length of the text must not be cut down to one.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(PaddedLeft(longText, '0', 255), longText);
+    EXPECT_EQ(PaddedLeft("", '0', 255), std::string(255, '0'));
     EXPECT_EQ(CharStr('x', 0), "");
     EXPECT_EQ(CharStr('x', 255), std::string(255, 'x'));
     EXPECT_EQ(UpCaseStr("maps\\level1.qmf"), "MAPS\\LEVEL1.QMF");
@@ -101,6 +136,37 @@
     EXPECT_EQ(IntToText(0), "0");
 }
 
+// Goes through all 256 byte values, which takes in the neighbours of a and z, the zero byte and
+// everything outside ASCII. The expected byte is computed from its code, without the locale.
+TEST(Text, UpCaseStrChangesJustTheLettersAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const char expected = isLower ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(UpCaseStr(std::string(1, c)), std::string(1, expected)) << "byte " << code;
+    }
+}
+
+// The text is compared as well as read back, since two matching mistakes would cancel out in the
+// round trip. The lowest value has no positive counterpart in 32 bits.
+TEST(Text, IntToTextReadsBackAsTheSameNumber) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.text);
+        EXPECT_EQ(TextToInt(IntToText(c.value)), c.value) << c.text;
+    }
+}
+
 TEST(Text, NumbersAndSwaps) {
     EXPECT_EQ(SignOf(0), 0);
     EXPECT_EQ(SignOf(-7), -1);
@@ -123,6 +189,19 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "last");
     EXPECT_TRUE(SplitLines("").empty());
+    // A line end closes its line and does not open another one. A CR without LF is plain content.
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Text, FilePresentNeedsReadAndWrite) {
@@ -137,6 +216,14 @@
     if (geteuid() != 0) { // root may write anything
         EXPECT_FALSE(FilePresent(name));
     }
+    // Mode 0222 is the reverse, writable but not readable, and is not enough either.
+    chmod(name.c_str(), 0222);
+    if (geteuid() != 0) { // root may read anything, too
+        EXPECT_FALSE(FilePresent(name));
+    }
+    // With both rights back the same file counts as present again.
+    chmod(name.c_str(), 0644);
+    EXPECT_TRUE(FilePresent(name));
     std::remove(name.c_str());
     EXPECT_FALSE(FilePresent(name));
     // A folder is not a file, even one that can be read and written.
